The parameterised test for the vegetation window's options proves nothing for OptUsosSuelo. The window already opens on that option, so its case would pass even if the press did nothing. Each option's case should start from a different option, so that a dead button fails.

ShowsItsPictureAboveItsTable opens the window and presses c.opcion straight away. As its comment admits, OptUsosSuelo is already checked at that moment, so this row presses a checked button and then looks for what was already there. If the handler behind OptUsosSuelo were disconnected, the row would still find T101 with an AjusteTabla of 9, because opening the window produced that state. The other two rows do start from a different state, so the defect is in the starting point and not in the expected values.

I want every row to leave its own option before pressing it. I considered a special branch in the body for OptUsosSuelo, but then one row would follow a different path from the others. Giving OpcionVegetacion one more value, the option to press first, keeps a single body and puts the starting point next to the expectations. I choose each starting option so that both the table and the AjusteTabla value have to change: OptUsosSuelo starts from OptTipoVegetacion (T125 with 5, going to T101 with 9), OptTipoVegetacion from OptEspecieDominantes (9 to 5), and OptEspecieDominantes from OptTipoVegetacion (5 to 9). Starting OptUsosSuelo from OptEspecieDominantes would be weaker, because both of them use 9.

The first press needs its own guard. If it silently failed, the OptUsosSuelo row would be back to passing without proof. So, before the press under test, the body asserts that c.opcion is not checked and that the grid's table is not c.tabla. With a dead OptUsosSuelo button, the present lines leave T101 on show and the row passes; with the new lines, T125 stays on show and the comparison with T101 fails. With a working button, both versions end on T101.

The check that mensajes is empty comes after both presses, so it also covers a message raised by the first one. The case names still come from opcion, so they do not change. The window itself should need no change: as far as I know the program, an option's handler runs on a user's press, so returning to OptUsosSuelo should load its table again.

@@ -62,10 +62,11 @@
   EXPECT_TRUE(mensajes.empty());
 }
 
-// One option and what it must bring up: the picture file, the table's name and the grid's
-// AjusteTabla value.
+// One option, the option its press moves from, and what that press must bring up: the picture
+// file, the table's name and the grid's AjusteTabla value.
 struct OpcionVegetacion {
   const char* opcion;
+  const char* previa;  // pressed first; its table and its AjusteTabla differ from the option's
   const char* imagen;
   const char* tabla;
   int ajuste;
@@ -79,8 +80,11 @@
 TEST_P(CadaIndicador, ShowsItsPictureAboveItsTable) {
   const OpcionVegetacion& c = GetParam();
   Unidadesvegetacion* w = Abre();
-  // OptUsosSuelo is already checked when the window opens, so its row presses a checked button;
-  // the expectations stay the same.
+  // Another option is put on show first: the window opens on OptUsosSuelo, whose row would
+  // otherwise pass even if the press did nothing.
+  Pulsa(w, c.previa);
+  ASSERT_FALSE(Hijo<QRadioButton>(w, c.opcion)->isChecked());
+  ASSERT_NE(Rejilla(w)->NomTabla(), c.tabla);
   Pulsa(w, c.opcion);
   // The streamed text is evaluated only when the assertion fails, so mensajes[0] is never read
   // from an empty list.
@@ -101,9 +105,11 @@
 // needs these names unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Vegetacion, CadaIndicador,
-    ::testing::Values(OpcionVegetacion{"OptUsosSuelo", "Unidadesvegetacion.jpg", "T101", 9},
-                      OpcionVegetacion{"OptTipoVegetacion", "Coniferasfrondosas.jpg", "T125", 5},
-                      OpcionVegetacion{"OptEspecieDominantes", "Especies.jpg", "T126", 9}),
+    ::testing::Values(
+        OpcionVegetacion{"OptUsosSuelo", "OptTipoVegetacion", "Unidadesvegetacion.jpg", "T101", 9},
+        OpcionVegetacion{"OptTipoVegetacion", "OptEspecieDominantes", "Coniferasfrondosas.jpg",
+                         "T125", 5},
+        OpcionVegetacion{"OptEspecieDominantes", "OptTipoVegetacion", "Especies.jpg", "T126", 9}),
     [](const ::testing::TestParamInfo<OpcionVegetacion>& i) { return std::string(i.param.opcion); });
 
 TEST_F(UnidadesvegetacionTest, EveryActivationShowsAndMarksLandUsesAgain) {
